User-defined lists and their items can vanish while something still refers to them, and this is handled badly.

- A new list that takes over a vanished list's place inherits the choices that lost and found records still hold there. Those choices and the vanished list's leftover items should go when a new list is created. A refused creation should clear nothing.
- Adding an item to a vanished list succeeds, and so does renaming one of its leftover items. Both should be refused.
- Renaming a vanished list or item fails without a message. The user should be told it is gone, even if the new list name is taken.

The common cause is that a slot, a record or an open screen can refer to a list that is no longer in UserDefinedEnumCategories. CreateLostAndFoundUdCategory already knows this case, because its loop treats a slot naming a missing list as free. It does nothing about what that list left behind, though, and the item and rename functions either ignore the case or fail without a word.

I start with creation. The loop walks from slot 5 down to slot 1 and leaves `free` at the lowest slot that is empty or names a missing list. The code then inserts the category and overwrites that one column of LostAndFoundUdCats. The LostAndFound records are not touched, so whatever enumIDs they hold in the same UdCategory column now sit under a list they were never chosen from.

Take slot 2 holding catID 7, with no category 7 left, slot 1 holding a live list, and a record whose UdCategory2 is 31. Creating "Size" today sets the slot row's UdCategory2 to the new catID, while the record keeps 31. With the new lines the record's UdCategory2 becomes NULL before "Size" is inserted, the items with catID 7 are deleted, and then the slot is bound. The record starts with no choice under "Size", which is the truth.

Leaving the 31 in place is more than untidy. If the engine hands out a freed key again, which depends on how the key columns are declared, a later item of "Size" could receive enumID 31, and the old record would appear to have that value. The same concern applies to catIDs. Suppose slot 1 is empty and slot 4 still names the vanished list 7. If the new category receives key 7, slots 1 and 4 both point to it, and one list fills two places.

For that reason I release every slot that names a missing list, and not just the one about to be reused. surveySlots reads the slot row once and returns the lowest free slot together with the vanished ones, each with its catID. releaseSlot clears that slot's values in the records, deletes the items filed under the missing list and sets the slot to NULL. Walking upwards and keeping the first free slot gives the same choice as walking downwards and keeping the last, so with slots 2 and 4 free the answer is still 2.

The slot being bound also has its record values cleared when it was simply empty. A list that does not exist yet has no items, so no value in that column can rightly belong to it. I use IS NOT NULL in the condition so that the statement does not depend on the column's type, and records with nothing in the slot are left alone.

The order inside the transaction matters. A refusal for too many lists or for a duplicate name returns normally from the lambda, so the transaction commits whatever was done before it. If the clean-up ran during the survey, a refused request would still change records. I therefore run it after both checks have passed. If binding the slot then changes no row, NoSlot leaves the lambda as an exception and the rollback restores the records and items along with discarding the category.

An alternative is to clean up whenever the lists are read. I reject it because reading would then write, and screens and reports read the lists too. A user who merely opens a report should not change records. Creation is the moment when the leftovers become harmful, and it already holds a transaction, so it is the right place.

Adding an item needs a plain refusal. CreateLostAndFoundUdCategoryItem currently looks for a duplicate among the rows with the given catID and then inserts, and its own comment admits that the list is not checked. For catID 7 with no such category, "Brown" is inserted and reported as a success, yet it belongs to no list. With the new lines the call returns ok false, a message saying that the Category has already been deleted at another workstation, and the title kLfTitleNewListItem. The item screens pass a catId they read earlier, so this can happen when another desk removes the list in between.

RenameLostAndFoundUdCategory has a quieter fault. When the UPDATE matches no row, `result` keeps its default, so the caller gets ok false with an empty message and an empty title, and has nothing useful to show. I initialise `result` with the refusal about the missing list instead, and only a duplicate or a success replaces it. That also covers a row that disappears between the check and the UPDATE, since the existing comparison with 1 then leaves the refusal in place.

I also check that the list exists before the duplicate search. Otherwise someone renaming a vanished list to a taken name would first hear about the duplicate, pick another name, and only then learn that the list is gone. This changes the answer in one narrow case, an unknown catId combined with a taken name, and the new answer is the more useful one. An empty name is still refused first.

RenameLostAndFoundUdCategoryItem already looks up the item's catID and returns silently when there is none. It now gives a refusal worded for an item. A second check covers an item that survives although its list is gone: renaming it would succeed today without being of use to anyone, so it is refused with the list message. That check comes before the duplicate search, which only makes sense among the items of a living list.

The two texts follow the wording style of the program's other "at another workstation" messages, and they stay in the anonymous namespace because only these functions use them. LfListResult already carries a message and a title, so callers need no change. The dialogs that pass these results on probably display the message as it stands, which is worth a quick check by hand.

Tests should pin down the slot case first: bind a list, store an enumID in a record, remove the category row directly, create another list, and expect the same slot, an empty value in the record and no items under the old catID. A second test should have two vanished slots and expect the higher one to be NULL afterwards. A third should make the creation fail on a duplicate name and expect the record's value to be intact. The remaining tests should call the item creation and both renames with unknown ids, and the item rename with an orphaned item, expecting ok false, a non-empty message and unchanged tables.

@@ -1,5 +1,8 @@
 // The user-defined lists of found items: at most five, each filling one of
 // the slotRowNow UdCategory1..5 through the single row of LostAndFoundUdCats.
+//
+// A slot may still name a list that no longer exists (a vanished list).  Such a
+// slot counts as free; what the list left behind goes when a new list is created.
 
 #include "operations/LostFound.h"
 
@@ -8,6 +11,14 @@
 namespace vm {
 
 namespace {
+
+// The refusals for a list or an item that is gone by the time the request is carried out.
+const QString kMsgListGone =
+    QStringLiteral("This Category has already been deleted at another workstation.  No action "
+                   "will occur.");
+const QString kMsgListItemGone =
+    QStringLiteral("This Category Item has already been deleted at another workstation.  No "
+                   "action will occur.");
 
 // Builds a slot's column name, so slot 3 gives "UdCategory3". Callers pass 1 to 5, the five
 // columns shared by the slot row and the LostAndFound records.
@@ -24,6 +35,53 @@
     if (row) return *row;
     db.exec("INSERT INTO [LostAndFoundUdCats] ([UdCategory1]) VALUES (NULL)");
     return *db.queryOne("SELECT * FROM [LostAndFoundUdCats]");
+}
+
+// Whether the list `catId` is still there.
+bool listExists(Database& db, qint64 catId) {
+    return db.scalar("SELECT [catID] FROM [UserDefinedEnumCategories] WHERE [catID] = ?", {catId})
+        .isValid();
+}
+
+// A slot that names a list which no longer exists.
+struct VanishedSlot {
+    int slot = 0;
+    qint64 catId = 0;
+};
+
+// What a new list finds in the slots.
+struct SlotSurvey {
+    int free = 0; // the lowest slot a new list may take; 0: all five name existing lists
+    std::vector<VanishedSlot> vanished;
+};
+
+// Only looks at the slots (the slot row itself is created when missing). A slot is free when it
+// is empty or names a vanished list. With slots 2 and 4 free, `free` is 2.
+SlotSurvey surveySlots(Database& db) {
+    const Row row = slotRow(db);
+    SlotSurvey survey;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const qint64 catId = row.number(slotColumn(slot));
+        if (catId > 0 && listExists(db, catId)) continue;
+        if (survey.free == 0) survey.free = slot;
+        if (catId > 0) survey.vanished.push_back({slot, catId});
+    }
+    return survey;
+}
+
+// Empties one slot column in the lost and found records, whatever item each of them holds there.
+void clearRecordValues(Database& db, int slot) {
+    const QString column = slotColumn(slot);
+    db.exec("UPDATE [LostAndFound] SET [" + column + "] = NULL WHERE [" + column +
+            "] IS NOT NULL");
+}
+
+// Removes what a vanished list left behind: the choices in the records, its items and the slot's
+// reference to it. Without the last step a new list given the same catID would fill two slots.
+void releaseSlot(Database& db, const VanishedSlot& gone) {
+    clearRecordValues(db, gone.slot);
+    db.exec("DELETE FROM [UserDefinedEnumItems] WHERE [catID] = ?", {gone.catId});
+    db.exec("UPDATE [LostAndFoundUdCats] SET [" + slotColumn(gone.slot) + "] = NULL");
 }
 
 // Typed list and item names are cleaned the same way as stored text, so the duplicate checks below
@@ -111,22 +169,10 @@
     struct NoSlot {};
     try {
         db.transaction([&] {
-            const Row slotRowNow = slotRow(db);
-            int free = 0;
-            // Walking down from 5 to 1 leaves `free` at the lowest free slot. With slots 2 and 4
-            // free, it ends at 2.
-            for (int slot = 5; slot >= 1; --slot) {
-                const qint64 catId = slotRowNow.number(slotColumn(slot));
-                // A slot naming a list that no longer exists is free again.
-                if (catId <= 0 || !db.scalar("SELECT [catID] FROM [UserDefinedEnumCategories] "
-                                             "WHERE [catID] = ?",
-                                             {catId})
-                                       .isValid())
-                    free = slot;
-            }
+            const SlotSurvey survey = surveySlots(db);
             // All five slots point to existing lists, so the request is refused before anything is
             // inserted.
-            if (free == 0) {
+            if (survey.free == 0) {
                 result = refused(kLfMsgTooManyLists, kLfTitleTooManyLists);
                 return;
             }
@@ -136,30 +182,41 @@
                 result = refused(LfDuplicateListText(name), kLfTitleDuplicateList);
                 return;
             }
+            // A refusal above commits the transaction, so the clearing waits until both checks
+            // have passed.
+            for (const VanishedSlot& gone : survey.vanished) releaseSlot(db, gone);
+            // The new list has no items yet: a value still held in its slot, even in one that was
+            // empty, cannot be one of its own.
+            clearRecordValues(db, survey.free);
             // The category is inserted before its slot is bound. If the UPDATE changes no row,
             // NoSlot is thrown out of the transaction's lambda, and no success result is returned.
             const qint64 catId = db.insert(
                 "INSERT INTO [UserDefinedEnumCategories] ([category]) VALUES (?)", {name}, "catID");
-            if (db.exec("UPDATE [LostAndFoundUdCats] SET [" + slotColumn(free) + "] = ?", {catId}) <
-                1)
+            if (db.exec("UPDATE [LostAndFoundUdCats] SET [" + slotColumn(survey.free) + "] = ?",
+                        {catId}) < 1)
                 throw NoSlot{};
             result = done(catId);
         });
     } catch (const NoSlot&) {
-        // The list is not kept: it would be bound to no slot and never shown.
+        // The list is not kept: it would be bound to no slot and never shown. The rollback also
+        // brings back the record values and items cleared for it.
         return refused(kLfMsgListSlotMissing, kLfTitleNewList);
     }
     return result;
 }
 
 // Duplicates are judged only among the items of this one list, so two different lists may each
-// hold the same caption. The code does not check that catId is an existing list.
+// hold the same caption. A list that no longer exists takes no items: they would never be shown.
 LfListResult CreateLostAndFoundUdCategoryItem(AppContext& ctx, qint64 catId, const QString& typed) {
     const QString caption = typedName(typed);
     if (caption.isEmpty()) return refused(kLfMsgNewListItem, kLfTitleNewListItem);
     Database& db = ctx.db();
     LfListResult result;
     db.transaction([&] {
+        if (!listExists(db, catId)) {
+            result = refused(kMsgListGone, kLfTitleNewListItem);
+            return;
+        }
         if (taken(db.query("SELECT * FROM [UserDefinedEnumItems] WHERE [catID] = ?", {catId}),
                   "enumID", "caption", caption, 0)) {
             result = refused(LfDuplicateListItemText(caption), kLfTitleDuplicateList);
@@ -173,14 +230,16 @@
     return result;
 }
 
-// An unknown catId makes the UPDATE change no rows. The result then stays at its default: ok false
-// with an empty message.
+// An unknown catId is refused as a list that is gone, before the new name is compared with the
+// others: another name would not help.
 LfListResult RenameLostAndFoundUdCategory(AppContext& ctx, qint64 catId, const QString& typed) {
     const QString name = typedName(typed);
     if (name.isEmpty()) return refused(kLfMsgNewList, kLfTitleRenameList);
     Database& db = ctx.db();
-    LfListResult result;
+    // Stands unless a duplicate is found or the UPDATE below reaches the list.
+    LfListResult result = refused(kMsgListGone, kLfTitleRenameList);
     db.transaction([&] {
+        if (!listExists(db, catId)) return;
         if (taken(db.query("SELECT * FROM [UserDefinedEnumCategories]"), "catID", "category", name,
                   catId)) {
             result = refused(LfDuplicateListText(name), kLfTitleDuplicateList);
@@ -202,8 +261,16 @@
     db.transaction([&] {
         const QVariant catId =
             db.scalar("SELECT [catID] FROM [UserDefinedEnumItems] WHERE [enumID] = ?", {enumId});
-        // An unknown enumId returns the default result: not ok and no message.
-        if (!catId.isValid()) return;
+        // An unknown enumId is an item that is gone.
+        if (!catId.isValid()) {
+            result = refused(kMsgListItemGone, kLfTitleRenameListItem);
+            return;
+        }
+        // An item may outlast its list; it is no longer shown then, so a new caption is refused.
+        if (!listExists(db, catId.toLongLong())) {
+            result = refused(kMsgListGone, kLfTitleRenameListItem);
+            return;
+        }
         // The item's own list is read first, so the duplicate check covers only its sibling items
         // and excludes the item itself.
         if (taken(db.query("SELECT * FROM [UserDefinedEnumItems] WHERE [catID] = ?", {catId}),
